A provisioning script that runs `setup-info` or `claim` has no direct way to get the bare values it needs. The only choice of output form is `--json`, so a shell script needs a JSON parser for a single identifier. Add a `--fields` option to both commands. It takes a comma-separated list of the JSON answer's top-level keys and prints just those values, one per line, in the order asked, with an empty line for an absent hub identifier. An unknown name, or `--fields` together with `--json`, must be refused as a usage error before the command does any work. Output without `--fields` stays as it is.

Both commands answer a question that a script is likely to ask. `cmdSetupInfo` reads the installation's identifier and state, and `cmdClaim` returns the hub's identifier and epoch. Today `cmdSetupInfo` registers `data-dir` and `json`, and the text options of `cmdClaim` are `data-dir`, `ticket-file`, `name` and `cloud-url`. None of them selects a value. Once the result is there, the code looks at `asJSON` and builds an object that starts with `installId` or `hubId`. Otherwise it goes on to the form meant for people.

For a shell script both forms are awkward. The JSON form needs a parser, and the other form is Turkish text for a reader, which no script should cut apart. The values themselves are plain identifiers, a state word and a number, so printing them bare is enough. I want an option that does only that and leaves the two existing forms alone.

My first thought is an option that takes one name, but `claim` argues against it. A claim is an action with an effect, not a query, and a registration ticket is probably good for one use only. A script that wants both the hub's identifier and its epoch cannot run the command a second time to get the other value. So the option takes a list, and the values come out one per line in the order the caller wrote them. The order belongs to the caller because the lines carry no labels.

The names are the keys of the JSON answer: `installId`, `state` and `hubId` for `setup-info`, `hubId` and `hubEpoch` for `claim`. Anyone who knows the JSON form then knows the names already. I keep them in two small arrays beside the messages. Those arrays repeat keys that the JSON code also spells out, so a key added there later has to be added to the array too. With five names in total I accept that, rather than rebuild the JSON output around a shared table and risk changing its bytes.

The moment of the check matters more than its form. In `cmdClaim` an unknown name must be refused before `ClaimHosted` runs. Otherwise the hub would be claimed while the script sees a failure. So `refusedFields` runs directly after the test for `--ticket-file` and `--name`, before the data folder is resolved and before the ticket is read. That also means a mistyped name does not consume a ticket piped through standard input. In `cmdSetupInfo` it runs right after `parse`.

`--fields` and `--json` each decide the whole form of standard output, so giving both is a contradiction. Letting one win silently would hide a mistake in the script, so I refuse the pair with its own message and `kExitUsage`, the code for a refused command line. The test uses `set.boolean("json")`, so `--json=false` beside `--fields` is still accepted, as that asks for no JSON.

Take `setup-info --fields installId,hubId` on a hub with the `InstallID` "a1b2" and no `HubID`. At present `fields` is not a registered option, so `parse` returns false and the command ends with `kExitUsage`. With the new code it writes "a1b2", a line feed, and then an empty line, and returns `kExitOK`. For a claim that yields the `HubID` "h-7" and the `Epoch` 3, `--fields hubEpoch,hubId` writes "3" and "h-7" on two lines.

The absent hub identifier deserves its own decision. The JSON form needs a word for it, but a bare line has none, and printing "null" would look like a value to a shell. An empty line keeps each value at its position, so a script that reads line by line does not take the next value for the missing one. It is not a failure either: a hub that has not been claimed yet is an ordinary state that `setup-info` exists to report.

For the list itself, `splitFields` cuts at each comma and trims the white space around every name with `TrimSpace`, so a quoted "hubId, hubEpoch" works. An empty item stays in the list, which makes `--fields ""` and a trailing comma fail as an unknown name instead of being dropped. Here I use `isSet` rather than compare the text with empty, because an empty shell variable after `--fields` should be refused, not treated as if the option were missing. A repeated name prints its value twice, which is harmless. The function returns owned strings because `set.text` returns a temporary.

Failures need no new path. The `--fields` output comes after the check of `info` and after the block that handles a failed claim, so a failing command never reaches it. As `--json` cannot be on at the same time, `failJSON` gets false and reports the error in its plain form, and a refused claim still gets the lines from `refusedOptions`. The script can rely on the exit code and needs no special case.

Two overloads of `fieldOf` turn a checked name into text, one for `SetupInfo` and one for `HostedClaim`, and the template `fieldLines` joins them into one piece for `Stdout`. Their last branch answers for the one name left, which is safe only because `refusedFields` has already run, and the comment says so. The general usage text comes from `UsageText`, which is defined elsewhere, so mentioning the option there is a separate step. Until then the refusal of an unknown name lists the names that the command accepts.

Tests should pin down the order of the lines, the empty line for an absent `HubID`, and the spaces around a comma. They should also check that `hubEpoch` is refused for `setup-info` and `installId` for `claim`, and that the pair with `--json` gives `kExitUsage` with nothing on standard output. The most valuable test runs `claim` with an unknown name and a `Stdin` function that records its calls, and asserts that it is never called. Existing checks of the other two forms should pass untouched, because without `--fields` the new branches do nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -19,6 +22,11 @@
 constexpr std::string_view kMsgClaimHostedOnly =
     "claim yalnız bulut ana bilgisayarı için: --hosted gerekli. Yerel ana bilgisayar uygulamadan kurulur.";
 constexpr std::string_view kMsgClaimUsage = "Gerekli: --ticket-file F --name AD";
+constexpr std::string_view kMsgFieldsOrJSON = "--fields ile --json birlikte kullanılamaz.";
+
+// The names --fields takes: the keys of the command's JSON answer.
+constexpr std::string_view kSetupInfoFields[] = {"installId", "state", "hubId"};
+constexpr std::string_view kClaimFields[] = {"hubId", "hubEpoch"};
 
 // The option a field of the claim comes from: the name is the hub's and also the claiming device's, the
 // ticket is the ticket file's text.
@@ -44,18 +52,76 @@
   return out;
 }
 
+// The names in the text of --fields, in their order, without the white space around each. An empty item
+// stays, to be refused as an unknown name.
+std::vector<std::string> splitFields(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    out.emplace_back(TrimSpace(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The line that refuses --fields: given together with --json, or naming a field the command does not have.
+// Empty when the option is absent or good. Checked before the command does any work.
+std::string refusedFields(const OptionSet& set, std::span<const std::string_view> known) {
+  if (!set.isSet("fields")) return "";
+  if (set.boolean("json")) return fmt::format("{}\n", kMsgFieldsOrJSON);
+  for (const std::string& name : splitFields(set.text("fields"))) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string all;
+    for (const std::string_view k : known) {
+      if (!all.empty()) all += ", ";
+      all += k;
+    }
+    return fmt::format("--fields: tanınmayan alan \"{}\". Alanlar: {}\n", name, all);
+  }
+  return "";
+}
+
+// The bare value of a field whose name refusedFields let pass; an absent hub id is the empty text.
+std::string fieldOf(const SetupInfo& info, std::string_view name) {
+  if (name == "installId") return info.InstallID;
+  if (name == "state") return info.State;
+  return info.HubID.value_or("");
+}
+
+std::string fieldOf(const HostedClaim& claim, std::string_view name) {
+  if (name == "hubEpoch") return fmt::format("{}", claim.Epoch);
+  return claim.HubID;
+}
+
+// The output of --fields: a line for each name, in the order asked.
+template <class Answer>
+std::string fieldLines(const OptionSet& set, const Answer& answer) {
+  std::string lines;
+  for (const std::string& name : splitFields(set.text("fields"))) lines += fieldOf(answer, name) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int CLI::cmdSetupInfo(const std::vector<std::string>& args) {
   OptionSet set;
   set.Text("data-dir");
+  set.Text("fields");
   set.Bool("json");
   if (!parse(set, args)) return kExitUsage;
+  if (const std::string refused = refusedFields(set, kSetupInfoFields); !refused.empty()) {
+    Stderr(refused);
+    return kExitUsage;
+  }
   const bool asJSON = set.boolean("json");
   auto dir = ResolveDataDir(set.text("data-dir"), Getenv);
   if (!dir) return failJSON(asJSON, dir.error());
   auto info = ReadSetupInfo(*dir);
   if (!info) return failJSON(asJSON, info.error(), *dir);
+  if (set.isSet("fields")) {
+    Stdout(fieldLines(set, *info));
+    return kExitOK;
+  }
   if (asJSON) {
     std::string out = "{\"installId\":";
     json::WriteString(out, info->InstallID);
@@ -77,7 +143,7 @@
 
 int CLI::cmdClaim(const std::vector<std::string>& args) {
   OptionSet set;
-  for (auto n : {"data-dir", "ticket-file", "name", "cloud-url"}) set.Text(n);
+  for (auto n : {"data-dir", "ticket-file", "name", "cloud-url", "fields"}) set.Text(n);
   set.Bool("hosted");
   set.Bool("json");
   if (!parse(set, args)) return kExitUsage;
@@ -87,6 +153,10 @@
   }
   if (TrimSpace(set.text("ticket-file")).empty() || TrimSpace(set.text("name")).empty()) {
     Stderr(std::string(kMsgClaimUsage) + "\n");
+    return kExitUsage;
+  }
+  if (const std::string refused = refusedFields(set, kClaimFields); !refused.empty()) {
+    Stderr(refused);
     return kExitUsage;
   }
   const bool asJSON = set.boolean("json");
@@ -104,6 +174,10 @@
     Stderr(refusedOptions(claimed.error()));
     return code;
   }
+  if (set.isSet("fields")) {
+    Stdout(fieldLines(set, *claimed));
+    return kExitOK;
+  }
   if (asJSON) {
     std::string out = "{\"hubId\":";
     json::WriteString(out, claimed->HubID);
